The tests for `dispatchLine` record most hooks only by name. `onScoreUpdate`, `onDeal`, `onSeatReply` and others throw their message away, so a dispatcher that ran the right hook with empty or mixed-up fields would still pass. `onSeatLineRejected` is not recorded at all, although a client relies on it to end its private-message memory.

Please make the tests check the fields that each message hook receives for a valid line. They should also check that a seat line which cannot be applied reaches its own hook, while applied seat lines and a rejected deal do not. Existing checks must stay as strict as they are.

Apart from the result that `dispatchLine` returns, `RecordingHandler` is the only view these tests have of what the dispatcher does. Today it keeps a message for three hooks: `onChatLine` fills `lastChat`, `onUserLeft` fills `lastLeft` and `onConnectionEnded` fills `lastEnded`. The other thirteen message hooks leave their parameter unnamed and only push a string such as "score" or "deal" into `events`. Whatever arrives in those parameters is lost when the hook returns.

That leaves a real gap, because the dispatcher's job is to hand a parsed message to its hook, and not only to pick the hook. If it passed a default-constructed `Deal` or `SeatReply`, the recorded events would be the same as for a correct call. Tests of the parser probably cover the field values on their own, but they cannot show that those values survive the way through `dispatchLine`.

Take the line "t 011012134". Under the present handler `onDeal` pushes "deal", and that is all a test can ask about. With the message kept, the handler holds a `Deal` whose indicator is value 1, colour 1, and whose tiles are value 1, colour 2, followed by value 13, colour 4. A lost tile, a reversed order or an indicator counted among the tiles then becomes a failure.

The second gap is `onSeatLineRejected`. `MessageHandler` declares it with an empty default body, and `RecordingHandler` does not override it, so a call to it leaves no trace. The interface says that any seat answer ends the private-message memory, a malformed one included, so a client depends on this hook. If the dispatcher stopped calling it, these tests would stay green.

I could follow the existing pattern and add one `last...` member per message type. That would mean thirteen more members, each used by a single check, and every hook would grow to a four-line body. The protocol header already offers something better: `ServerMessage` is a variant over all these message types, and every alternative has an `operator==`. One member of that type, `lastMessage`, can hold whatever the last hook was given.

With that member, each hook becomes a single call to a small `record` function that pushes the event name and stores the message. The three special members then have no purpose, so I replace them instead of keeping two places for the same data. The event names and their order do not change, since `record` pushes exactly the strings that the hooks push today.

The default state of `lastMessage` is also useful. The first alternative of `ServerMessage` is `Ignored`, and no hook takes an `Ignored`, so a fresh handler clearly says that nothing has arrived. The old members could not say that. A default `ConnectionEnded` has the kind `System`, whose value is '3', so the kind check for "z 3" would hold even if no message had been stored, and only the separate event check would notice.

The existing checks move to `std::get` on `lastMessage`. If the variant holds another type, `std::get` throws, and the test fails. The comparisons themselves keep their expected values: the kind still has to equal the digit from the line, the leaver's name still has to equal the name that was sent, and the chat text and line still have to end with the carriage return. For "c 10", for example, `lastLeft.name` is "10" today, and `std::get<UserLeft>(handler.lastMessage).name` has to be "10" afterwards.

For the fields I want one table of lines and expected messages, in the same form as a table of cases with a fresh handler for each line. A fresh handler matters here, because a message left over from the previous line could otherwise hide a hook that did not run. Chat lines, leavers and ended connections stay out of this table, since their own tests already look at the fields.

The values in the table have to tell neighbouring fields apart. I use the scores 5, 7, 8 and 6, all different, so that two exchanged seats show up. The game start has four different names, then the ratings 1 to 4 and the characters 5 to 8, so that exchanging ratings and characters is noticed too. For the partner's rack, the value 5 and colour 2 tile belongs in slot 0 and the false okey in slot 16, with every other slot empty. An empty slot and a false okey must not be confused, and comparing the whole rack covers that.

Two message types have optional fields that deserve a case of their own. "p *** 1" is a draw whose tile the server hides, so `tile` must be empty and not a tile of value 0, which would mean a false okey. "o 7 011" has a seat character outside 1 to 4, so `seat` must be empty while the game type, the starting points and the rack permission still arrive. Beside them, "p 082 3" and "o 3 011" show the same messages with those fields filled.

I compare the two variants with `==` inside `EXPECT_TRUE` and print the line on failure. `EXPECT_EQ` would ask the test framework to print both variants, and for these plain structs the output would probably be raw bytes that help nobody. The line text is enough to find the failing case.

`onSeatLineRejected` gets a counter, `seatLineRejections`, and not an entry in `events`. The interface does not say whether this hook runs before or after `onRejectedLine`, and I do not want a test to fix an order that nobody promises. Adding an event would also change the expected list of any existing check that sends a malformed seat line. For "o 0 a b", which names two players where the full-table answer needs four, the present handler shows nothing of this hook, and the new one has to show a count of 1 and the whole line in `rejectedLine`.

The negative cases matter as much as that one. "o 7 011" and "o 0 a b c d" are seat lines that can be applied, and "t 01" is a malformed line of another letter, so the count must still be 0 after each of them. The expectation for "o 0 a b" rests on the contract in the interface, and the body of `dispatchLine` still has to be checked against it. Beyond that, the file needs the `<optional>` and `<variant>` headers, because it now names `std::nullopt` and `std::get` itself, and the comment above `RecordingHandler` has to describe the new way of keeping messages.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "net/Dispatcher.h"
@@ -11,46 +13,44 @@
 namespace zarn::net {
 namespace {
 
-// Records every hook as one event, in call order, with the message kept where a test needs it.
+// Records the hooks as events, in call order, and keeps the last message that one of them was given.
 class RecordingHandler : public MessageHandler {
 public:
     // The dispatcher asks for this through ownUserName when someone leaves. A test clears it for
     // the state in which the own name is not known yet.
     std::string ownName = "me";
     std::vector<std::string> events;
-    ChatLine lastChat;
-    UserLeft lastLeft;
+    // Ignored until a message arrives: no hook takes an Ignored, so it cannot be mistaken for one.
+    ServerMessage lastMessage;
     std::string rejectedLine;
     std::string rejectedReason;
-    ConnectionEnded lastEnded;
+    // Counted apart from events: its order against onRejectedLine is not promised.
+    int seatLineRejections = 0;
+
+    void record(const char* event, const ServerMessage& message) {
+        events.push_back(event);
+        lastMessage = message;
+    }
 
     std::string_view ownUserName() const override { return ownName; }
 
-    void onScoreUpdate(const ScoreUpdate&) override { events.push_back("score"); }
-    void onChatLine(const ChatLine& m) override {
-        lastChat = m;
-        events.push_back("chat");
-    }
-    void onPartnerRack(const PartnerRack&) override { events.push_back("partnerRack"); }
-    void onConnectionEnded(const ConnectionEnded& m) override {
-        lastEnded = m;
-        events.push_back("ended");
-    }
-    void onUserJoined(const UserJoined&) override { events.push_back("joined"); }
-    void onCharacterShown(const CharacterShown&) override { events.push_back("character"); }
-    void onFriendRequest(const FriendRequest&) override { events.push_back("friendRequest"); }
-    void onVoteNotice(const VoteNotice&) override { events.push_back("vote"); }
-    void onDeal(const Deal&) override { events.push_back("deal"); }
-    void onDoublesNotice(const DoublesNotice&) override { events.push_back("doubles"); }
-    void onGameStart(const GameStart&) override { events.push_back("gameStart"); }
-    void onTileMove(const TileMove&) override { events.push_back("move"); }
-    void onSeatReply(const SeatReply&) override { events.push_back("seat"); }
-    void onTableFull(const TableFull&) override { events.push_back("tableFull"); }
-    void onUserLeft(const UserLeft& m) override {
-        lastLeft = m;
-        events.push_back("left");
-    }
-    void onUserUpdated(const UserUpdated&) override { events.push_back("updated"); }
+    void onScoreUpdate(const ScoreUpdate& m) override { record("score", m); }
+    void onChatLine(const ChatLine& m) override { record("chat", m); }
+    void onPartnerRack(const PartnerRack& m) override { record("partnerRack", m); }
+    void onConnectionEnded(const ConnectionEnded& m) override { record("ended", m); }
+    void onUserJoined(const UserJoined& m) override { record("joined", m); }
+    void onCharacterShown(const CharacterShown& m) override { record("character", m); }
+    void onFriendRequest(const FriendRequest& m) override { record("friendRequest", m); }
+    void onVoteNotice(const VoteNotice& m) override { record("vote", m); }
+    void onDeal(const Deal& m) override { record("deal", m); }
+    void onDoublesNotice(const DoublesNotice& m) override { record("doubles", m); }
+    void onGameStart(const GameStart& m) override { record("gameStart", m); }
+    void onTileMove(const TileMove& m) override { record("move", m); }
+    void onSeatReply(const SeatReply& m) override { record("seat", m); }
+    void onTableFull(const TableFull& m) override { record("tableFull", m); }
+    void onUserLeft(const UserLeft& m) override { record("left", m); }
+    void onUserUpdated(const UserUpdated& m) override { record("updated", m); }
+    void onSeatLineRejected() override { ++seatLineRejections; }
     // Both arguments are views, so they are copied into strings: the tests read them after
     // dispatchLine has returned.
     void onRejectedLine(std::string_view line, std::string_view reason) override {
@@ -135,7 +135,44 @@
         EXPECT_EQ(handler.events, std::vector<std::string>{"ended"}) << line;
         // The cast works because the enumerators of EndKind have the digit characters themselves
         // as values, '1' to '3'. Renumbering them would break this check.
-        EXPECT_EQ(static_cast<char>(handler.lastEnded.kind), kind);
+        EXPECT_EQ(static_cast<char>(std::get<ConnectionEnded>(handler.lastMessage).kind), kind);
+    }
+}
+
+struct MessageCase {
+    std::string line;
+    ServerMessage message;
+};
+
+// An event name shows only which hook ran; here the hook must also get the fields of its line.
+TEST(Dispatcher, HooksReceiveTheFieldsOfTheLine) {
+    // In kRack the tile 052 is in slot 0, and after 15 empty slots the false okey is in slot 16.
+    PartnerRack partner;
+    partner.rack[0] = WireTile{5, 2};
+    partner.rack[16] = WireTile{0, 0};
+    // Fields of the same type get different values, so that exchanged ones are noticed.
+    const std::vector<MessageCase> cases{
+        {"<> 5 7 8 6", ScoreUpdate{{5, 7, 8, 6}}},
+        {"e " + kRack, partner},
+        {"g ali(1500)", UserJoined{"ali(1500)"}},
+        {"v ali 7", CharacterShown{"ali", 7}},
+        {"f 0 ali", FriendRequest{"ali"}},
+        {"u a ali", VoteNotice{VoteNoticeKind::ExpelAsked, "ali"}},
+        {"t 011012134", Deal{WireTile{1, 1}, {WireTile{1, 2}, WireTile{13, 4}}}},
+        {"d", DoublesNotice{}},
+        {"k a b c d 1 2 3 4 5 6 7 8", GameStart{{"a", "b", "c", "d"}, {1, 2, 3, 4}, {5, 6, 7, 8}}},
+        {"p 082 3", TileMove{WireTile{8, 2}, MoveKind::Discard, {}, -1}},
+        {"p *** 1", TileMove{std::nullopt, MoveKind::Draw, {}, -1}},
+        {"o 3 011", SeatReply{3, false, 1, true}},
+        {"o 7 011", SeatReply{std::nullopt, false, 1, true}},
+        {"o 0 a b c d", TableFull{{"a", "b", "c", "d"}}},
+        {"j ali 1620", UserUpdated{"ali", "1620"}},
+    };
+    for (const MessageCase& c : cases) {
+        RecordingHandler handler;
+        Dispatcher dispatcher(handler);
+        dispatcher.dispatchLine(c.line);
+        EXPECT_TRUE(handler.lastMessage == c.message) << c.line;
     }
 }
 
@@ -156,7 +193,7 @@
         // users, and "10" is a name although 1 and 0 alone are placeholders.
         dispatcher.dispatchLine(std::string("c ") + name);
         EXPECT_EQ(handler.events, std::vector<std::string>{"left"}) << name;
-        EXPECT_EQ(handler.lastLeft.name, name);
+        EXPECT_EQ(std::get<UserLeft>(handler.lastMessage).name, name);
     }
 }
 
@@ -170,7 +207,7 @@
     dispatcher.dispatchLine("c ");
     dispatcher.dispatchLine("c me");
     EXPECT_EQ(handler.events, std::vector<std::string>{"left"});
-    EXPECT_EQ(handler.lastLeft.name, "me");
+    EXPECT_EQ(std::get<UserLeft>(handler.lastMessage).name, "me");
 }
 
 TEST(Dispatcher, ChatGetsTextAndWholeLine) {
@@ -179,8 +216,23 @@
     // The text starts after the letter and its blank, and the line is passed on complete. The
     // carriage return survives in both, so removing it is left to the receiver.
     dispatcher.dispatchLine("s <ali> me: selam\r");
-    EXPECT_EQ(handler.lastChat.text, "<ali> me: selam\r");
-    EXPECT_EQ(handler.lastChat.line, "s <ali> me: selam\r");
+    const ChatLine& chat = std::get<ChatLine>(handler.lastMessage);
+    EXPECT_EQ(chat.text, "<ali> me: selam\r");
+    EXPECT_EQ(chat.line, "s <ali> me: selam\r");
+}
+
+// onSeatLineRejected is for "o" lines that cannot be applied: not for seat answers that can be, nor
+// for a rejected line of another letter.
+TEST(Dispatcher, RejectedSeatLineAlsoReachesItsOwnHook) {
+    RecordingHandler handler;
+    Dispatcher dispatcher(handler);
+    for (const char* line : {"o 7 011", "o 0 a b c d", "t 01"}) {
+        dispatcher.dispatchLine(line);
+        EXPECT_EQ(handler.seatLineRejections, 0) << line;
+    }
+    dispatcher.dispatchLine("o 0 a b");
+    EXPECT_EQ(handler.seatLineRejections, 1);
+    EXPECT_EQ(handler.rejectedLine, "o 0 a b");
 }
 
 TEST(Dispatcher, RejectedLineReachesTheHandlerWhole) {
